The seeded match tests in the Determinism suite refuse a match only when it got stuck. A match that ends without a result, has lost its hand, or leaves a ball at a position that is not finite still goes on to the printed state and hash. That hash can then be pinned as if it were good, and a lost hand can even match an empty one. Both tests should fail with a readable reason in these cases, before any hash is printed. The pinned hashes must stay as they are, and the refusal needs its own test coverage.

Both match tests follow the same pattern. They play the match, assert that `m.stuck` is false, build the state text through `finalState`, print the text with its hash, and compare the hash with a literal. The `stuck` flag is therefore the only statement about the match itself. Everything else rests on the hash, and a hash can only say that something differs. It cannot say that the state makes no sense.

That matters because the printed hash is exactly what someone copies into the literal when a match changes on purpose. Suppose a physics change sends a ball to NaN and the match still finishes. The present test fails, prints a hash and gives the state text, and nothing marks that hash as unfit. Once it is pinned, the broken match becomes the expected one.

Two details of the state text make this worse. `hand` skips the loop when `deck` is null, so a missing hand and an empty hand both leave `ranks` empty. Take a solo match won with every card struck: with a valid, empty `SoloDeck` and with a null `SoloDeck`, the hand contributes the same characters, so the hash alone cannot separate them. The coordinates go through `std::lround`, whose result is unspecified for a NaN or an infinity. One platform may give the smallest `long` and another zero, and a zero reads like a ball lying at the origin. The third case is the result: `BotMatchRun` documents an empty `result` as undecided, which is a separate thing from `stuck`.

The direct remedy would be to write a marker into the text, such as a word for a null deck. I reject that for the hands. A table of one kind probably has no hands of the other kind, so a marker would change the text of a healthy match and force new pinned hashes although no match plays differently. I prefer to keep the text as it is and judge the table separately. `defects` returns a description of whatever disqualifies the table, and an empty string when nothing does. A short comment on `hand` points to it, so the null case there is clearly intended.

The function needs to know which kind of table it looks at. With `solo` true it requires `SoloDeck`, and otherwise it requires both `LeftDeck` and `RightDeck`. It tests for a null pointer and not for a card count, because an empty hand is a legitimate end. It checks all three coordinates of balls 0 to 15 with `std::isfinite`, and it collects every finding instead of stopping at the first, so one failure names each affected ball. `<cmath>` is already needed for `std::lround`, so no further header is required.

In both tests the new assertion stands directly after the one on `m.stuck` and before `finalState`. It has to be an `ASSERT_EQ`, because `EXPECT_EQ` would let the test carry on and print the hash anyway. It also means `std::lround` is not reached with a non-finite coordinate in these tests. For example, a solo run with result "WIN" and ball 3 at x = NaN prints a hash today; with the check it stops with "ball3 not finite; " against an empty string. A run with an empty result stops with "no result; ". A healthy run gives an empty string and proceeds to the same text and the same literal as before.

The check needs a test of its own, since healthy matches only exercise its silent side. A solo table that is ready for its first shot is enough, with no match to play. It should be accepted with a result, refused without one, refused while `SoloDeck` is null, and refused once ball 3 has a NaN coordinate. The hand pointer is put back before the ball is moved, so each expectation isolates one cause. No frame runs after the NaN is set, so the physics does not step with it.

I put this test last in the file, after the two pinned matches, so that it does not come ahead of them in declaration order. The two-player branch for a missing hand is exercised only on its accepting side, by the match against the computer. I think that is acceptable, because the condition is a plain pair of null checks.

@@ -36,6 +36,7 @@
                  std::to_string(std::lround(p.y * 1000)) + "," + std::to_string(std::lround(p.z * 1000)) +
                  ") ";
     }
+    // A hand the table does not have reads like an empty one here; defects() tells a lost hand apart.
     void hand(const char* name, const CardDeck* deck) {
         std::string ranks;
         if (deck)
@@ -90,6 +91,25 @@
     return buf;
 }
 
+// What disqualifies the table as the end of a match, or empty when nothing does: no result, a hand that is
+// missing, a ball whose position is not finite (std::lround has no defined value for it). The hash alone
+// cannot tell these from a sound state, so they are refused before a hash to pin is printed.
+std::string defects(const TableFixture& t, bool solo, const std::string& result) {
+    std::string found;
+    const GameController& g = t.game();
+    if (result.empty())
+        found += "no result; ";
+    const bool handsThere = solo ? g.SoloDeck != nullptr : (g.LeftDeck && g.RightDeck);
+    if (!handsThere)
+        found += "missing hand; ";
+    for (int n = 0; n < 16; ++n) {
+        const zb::Vec3 p = t.ball(n).position();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            found += "ball" + std::to_string(n) + " not finite; ";
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Determinism, ASeededSoloMatchEndsInThePinnedState) {
@@ -97,6 +117,7 @@
     ScriptedPlayer player{7};
     SoloMatchRun m = PlaySoloMatch(t, player);
     ASSERT_FALSE(m.stuck);
+    ASSERT_EQ(defects(t, true, m.result), "");
     StateText s = finalState(t, m.shots, m.result);
     std::printf("solo match state: %s\nsolo match hash: %s\n", s.text().c_str(), hex(s.hash()).c_str());
     EXPECT_EQ(hex(s.hash()), "503b9558c6bac32b") << s.text();
@@ -108,6 +129,7 @@
     ASSERT_TRUE(t.waitReady());
     BotMatchRun m = PlayBotMatch(t, player);
     ASSERT_FALSE(m.stuck) << m.stuckAt;
+    ASSERT_EQ(defects(t, false, m.result), "");
     StateText s = finalState(t, m.shots, m.result);
     s.add("botShots", m.botShots);
     s.add("botPots", m.botPots);
@@ -115,3 +137,20 @@
                 hex(s.hash()).c_str());
     EXPECT_EQ(hex(s.hash()), "d99fa219abd1d398") << s.text();
 }
+
+TEST(Determinism, AnUndecidedOrBrokenTableIsRefused) {
+    TableFixture t{true, 7};
+    ASSERT_TRUE(t.waitReady());
+    EXPECT_EQ(defects(t, true, "WIN"), "");
+    EXPECT_EQ(defects(t, true, ""), "no result; ");
+
+    GameController& g = t.game();
+    CardDeck* hand = g.SoloDeck;
+    g.SoloDeck = nullptr;
+    EXPECT_EQ(defects(t, true, "WIN"), "missing hand; ");
+    g.SoloDeck = hand;
+
+    // No frame runs after this, so the physics never steps with the broken position.
+    t.ball(3).setPosition(zb::Vec3{NAN, 0, 0});
+    EXPECT_EQ(defects(t, true, "WIN"), "ball3 not finite; ");
+}
